When the library connects by itself, it always works for company 1 and always starts with the screens in language 1. Someone who works for another company or reads another language cannot change either on their workstation. Let the environment variables KORVU_DEFAULT_COMPANY and KORVU_LANGUAGE choose the default company and the starting language, both as numbers counted from 1. An unset or empty variable must leave today's value of 1. A value that is not a usable number must give a warning on the terminal and also fall back to 1.

DefineForm takes the server, user and passwords from the workstation's settings, but two other values that depend on who is working are literals. The parameter list always gets "DEFAULT COMPANY=1", and the dispatcher always gets SetActiveLanguage(1) although it is set up with Portuguese, Spanish and English. Database1AfterConnect turns the company parameter into the number for SET_EMPRESA, so a library that opens its own connection always prepares the session for company 1.

Both values belong to the workstation, and the connection settings can already be overridden by environment variables that start with KORVU_. Two more variables in that style, KORVU_DEFAULT_COMPANY and KORVU_LANGUAGE, are therefore easy to guess and to explain. The settings file would be the other natural home, but ConnectionSettings has no field for a company or a language, and the settings reader warns about unknown names. Supporting the file would mean widening a structure that the host and the plug-in share, which is more than this need justifies.

The two variables need the same treatment, so one small helper, NumberFromEnvironment, can serve both. It takes the variable's name and the highest number allowed, and it returns the first number, 1, when the variable is unset or empty. I treat empty like unset because a launch script that exports a blank variable most likely means that no choice was made. With neither variable set, the parameter text is still "DEFAULT COMPANY=1" and the active language is still 1.

A bad value should be caught here and not further on. SetActiveLanguage takes any number as it comes, and a language that the translations do not carry just shows their original texts, so KORVU_LANGUAGE=9 would look as if the variable had no effect. A company that is not a number becomes 1 after connecting, according to the contract of Database1AfterConnect, and that contract mentions no warning. The helper therefore accepts only a whole number from 1 up to its limit and reports anything else through ReportOnce, with the same "korvu: " prefix that the settings warnings use. The message names the variable and the accepted range but does not repeat the rejected text.

For parsing I prefer std::from_chars to std::stoi. It throws nothing inside the constructor, ignores the locale and tells me where it stopped, so trailing characters can be rejected. The language limit is the number of languages given to the dispatcher. I keep that count in one constant, so that the check and SetNumOfLanguages cannot drift apart. For the company I know of no upper bound, so the limit is the largest int, and a number too large for an int is refused like any other bad text.

Take KORVU_DEFAULT_COMPANY=7 and KORVU_LANGUAGE=3. Today both are ignored: the parameter reads "DEFAULT COMPANY=1" and the screens start in Portuguese. With the new code the parameter reads "DEFAULT COMPANY=7" and the active language is 3, English. With KORVU_LANGUAGE=2x, from_chars reads 2 but stops at the x, so the value is rejected. The terminal shows "korvu: KORVU_LANGUAGE must be a whole number from 1 to 3; using 1." and language 1 stays active.

A host that hands its connection over still decides for itself. Its session rows become the parameter list of Database1, and its LANGUAGE, or 1 when it sends none, becomes the active language. The present comment above SetActiveLanguage says that a host without LANGUAGE leaves the starting language in place. That holds only while the starting language is 1, so the comment has to say what happens to a chosen language. The environment choice is a starting value, and I do not want it to override the host.

Tests should build the module with both variables unset and with both empty, and expect company 1 and language 1. They should then set valid values, and finally 0, a negative number, 4 for the language, and text with trailing characters, expecting the fallback. The warning appears once per process for the same message, so a test that checks the terminal output should look for it only on the first bad value of each variable. Each test should also restore the environment, because the variables are read every time a module is constructed.

@@ -8,9 +8,43 @@
 #include "platform/lang/TLanguageDispatcher.h"
 #include "platform/ui/core/TOwnedObject.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvu {
 
 using namespace ui;
+
+namespace {
+
+// Portuguese, Spanish and English.
+constexpr int kLanguageCount = 3;
+// Companies and languages are numbered from 1; the first is used when none is chosen.
+constexpr int kFirstNumber = 1;
+
+// The whole number from kFirstNumber to `highest` that the environment variable `name` holds, or
+// kFirstNumber when it is unset or empty. Any other text is reported and gives kFirstNumber too.
+int NumberFromEnvironment(const char* name, int highest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kFirstNumber;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= kFirstNumber && number <= highest)
+        return number;
+    const std::string first = std::to_string(kFirstNumber);
+    ReportOnce("korvu: ", std::string(name) + " must be a whole number from " + first + " to " +
+                              std::to_string(highest) + "; using " + first + ".");
+    return kFirstNumber;
+}
+
+} // namespace
 
 // Runs inside the constructor and only stores values; no statement here opens the connection. The
 // three components are owned by this module.
@@ -24,6 +58,10 @@
     // Kept outside the parameter list, for RoleStatement to read when the library connects by
     // itself.
     rolePassword_ = settings.settings.rolePassword;
+    // The workstation's own starting choices; a host that hands its connection over replaces both.
+    const int defaultCompany =
+        NumberFromEnvironment("KORVU_DEFAULT_COMPANY", std::numeric_limits<int>::max());
+    const int startingLanguage = NumberFromEnvironment("KORVU_LANGUAGE", kLanguageCount);
 
     Database1 = NewOwnedObject<db::TDatabase>(this, "Database1");
     // The same constant that NewQuery uses; queries find this connection by it, so the two must
@@ -57,17 +95,18 @@
     params.Add("USER NAME=" + settings.settings.userName);
     params.Add("PASSWORD=" + settings.settings.password);
     // Read back by Database1AfterConnect, which turns it into the number for SET_EMPRESA.
-    params.Add("DEFAULT COMPANY=1");
+    params.Add("DEFAULT COMPANY=" + std::to_string(defaultCompany));
     params.EndUpdate();
     Database1->AfterConnect = [this](db::TDatabase& sender) { Database1AfterConnect(sender); };
 
     siLangDispatcher_Main =
         NewOwnedObject<lang::TLanguageDispatcher>(this, "siLangDispatcher_Main");
-    siLangDispatcher_Main->SetNumOfLanguages(3);
+    siLangDispatcher_Main->SetNumOfLanguages(kLanguageCount);
     siLangDispatcher_Main->SetLangNames({"Portuguese", "Spanish", "English"});
-    // The same number LanguageOf falls back to, so a host that sends no LANGUAGE leaves the
-    // starting language in place.
-    siLangDispatcher_Main->SetActiveLanguage(1);
+    // Unless the workstation chose another, this is 1, the same number LanguageOf falls back to,
+    // so a host that sends no LANGUAGE leaves it in place. A chosen language lasts until a host
+    // hands its connection over: that switches to the host's LANGUAGE, or to 1 without one.
+    siLangDispatcher_Main->SetActiveLanguage(startingLanguage);
 
     cxLocalizer = NewOwnedObject<lang::TGridLocalizer>(this, "cxLocalizer");
 
